Some refused values of the lifecycle options get a misleading error. `--frame-rate 20` is answered with a range from 30 to 60, although 45 is refused as well. `--safe-area 90,60,30` or `90,` is judged as one bad number instead of a wrong `TOP,BOTTOM` value, and a bad number does not say which inset it belongs to. When a value is left out and another option follows, that option is taken as the value.

Make these errors say what is really wrong and what is accepted, so a mistyped command line can be fixed at the first try. Values accepted today must keep working.

All the inputs in question are already refused, so this is not about accepting or storing anything new. The weakness is in what the user is told. The number parsers report the flag, the accepted range and the text given, which is right for a plain number in a range. It is wrong when the option accepts something narrower than a range, or when the text was never meant to be one number.

The frame rate shows this best. `ParseWholeArg` is called with the bounds 30 and 60, and a second check then rejects everything between them. With `--frame-rate 20` the first check fails, so the error offers the range from 30 to 60. A user who believes it and tries 45 passes that check and gets the other message, "--frame-rate: expected 60 or 30", which does not repeat the 45. The same option gives two different answers, and the first one is misleading.

I still want `ParseWholeArg` to do the parsing, because comparing the text with "60" and "30" directly could refuse a spelling that the parser takes today. So I keep the call and its bounds, but let it write into a local string that is then dropped. Whether the number fails to parse, lies outside the bounds or lies between them, the user gets one message. For 20 it reads "--frame-rate: expected 60 or 30, got '20'", and for 45 it is the same with '45' at the end. I put this into a small `ParseFrameRate` helper, so the option is dispatched in the same way as `--safe-area`.

For `--safe-area` the text is split at the first comma, and only a missing comma counts as a wrong shape. With `90,60,30` the top is 90 and the bottom text is `60,30`, so `ParseRealArg` rejects `60,30` as a number within 0 to 8192. That hides the real mistake, which is a third part. Somebody who writes decimals with a comma, as in `0,05,0,03`, has the same trouble: the top becomes 0 and the complaint is about `05,0,03`. A trailing or leading comma passes an empty string to the number parser, which is no clearer.

The shape check is therefore the right place for all of these. I treat a comma at position 0, a comma as the last character and a second comma exactly like a missing comma, and I append the whole text to the message. `90,60,30` then gives the `TOP,BOTTOM` explanation followed by "got '90,60,30'". I considered splitting at the last comma or ignoring the extra parts, but either would guess at what the user meant.

Once the shape is right, one of the two numbers can still be bad, and both calls pass the same flag text, `--safe-area`. In `90,9000` the reader has to compare the quoted value with the command line to find the side. Passing `--safe-area TOP` and `--safe-area BOTTOM` as the flag text lets the parser's own message name the side, in the words the option already uses for its value. The flag is still in the message, and both numbers are still parsed before either inset is stored.

The left-out value is the last case. The present check only looks for the end of `argv`, so in `--safe-area --frame-rate 30` the word `--frame-rate` is consumed as the insets, and the error is about a missing comma. None of the three options has a value that can start with two dashes, because each one is a number or a pair of numbers. A next word that does start so can safely be read as another option, and the existing "needs a value" message applies. I test for two dashes and not one, so that `-5` still reaches the number parser and is reported as out of range.

In that case `i` is no longer advanced before the function returns false. That should not matter, since `ParseOptions` gives up as soon as `ParseLifecycleOption` returns false. The existing message texts stay at the front of the new ones, with the given value added after them, so anything that looks for the old wording still finds it.

Tests should pin down that 20, 45 and a word such as `fast` all produce the same frame-rate wording with their own value in it, while 60 and 30 are stored. For the insets, `90,60` and `0.05,0.03` must still be accepted, and `,60`, `90,` and `90,60,30` must give the shape message and leave both insets untouched. An error for `90,9000` should contain `BOTTOM`. Finally, `--lose-gl-context-at --frame-rate 30` should report that `--lose-gl-context-at` needs a value.

@@ -14,19 +14,40 @@
 namespace {
 constexpr double kMaxLifecycleSeconds = 86'400;
 
+// Two dashes and not one: a negative number such as -5 is a value, if one out of range.
+bool IsOptionName(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// "60" or "30".
+bool ParseFrameRate(const std::string& text, Options& o, std::string& error) {
+    long long rate = 0;
+    // Dropped: it would offer the whole range from 30 to 60, and 45 is refused as well.
+    std::string rangeError;
+    if (!ParseWholeArg("--frame-rate", text, 30, 60, rate, rangeError) || (rate != 30 && rate != 60)) {
+        error = "--frame-rate: expected 60 or 30, got '" + text + "'";
+        return false;
+    }
+    o.frameRate = static_cast<int>(rate);
+    return true;
+}
+
 // "TOP,BOTTOM": each in pixels (1 and more) or as a fraction of the screen's height (below 1).
 bool ParseSafeArea(const std::string& text, Options& o, std::string& error) {
-    // Splits at the first comma: 90,60 gives a top of 90 and a bottom of 60. Both parts must parse
-    // within 0 to 8192 before either is stored, so a bad bottom value leaves the options
-    // untouched.
+    // Splits at the comma: 90,60 gives a top of 90 and a bottom of 60. There must be exactly one,
+    // with text on both sides; 90,60,30 or a decimal comma (0,05,0,03) is a wrong shape, not a bad
+    // number. Both parts must parse within 0 to 8192 before either is stored, so a bad bottom
+    // value leaves the options untouched.
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        error = "--safe-area: expected TOP,BOTTOM (pixels, or fractions of the screen height below 1)";
+    const bool isPair = comma != std::string::npos && comma > 0 && comma + 1 < text.size() &&
+                        text.find(',', comma + 1) == std::string::npos;
+    if (!isPair) {
+        error = "--safe-area: expected TOP,BOTTOM (pixels, or fractions of the screen height below 1), got '" +
+                text + "'";
         return false;
     }
     double top = 0, bottom = 0;
-    if (!ParseRealArg("--safe-area", text.substr(0, comma), 0, 8192, top, error) ||
-        !ParseRealArg("--safe-area", text.substr(comma + 1), 0, 8192, bottom, error))
+    // The flag's text carries the side, so the error says which of the two numbers is bad.
+    if (!ParseRealArg("--safe-area TOP", text.substr(0, comma), 0, 8192, top, error) ||
+        !ParseRealArg("--safe-area BOTTOM", text.substr(comma + 1), 0, 8192, bottom, error))
         return false;
     o.safeAreaTop = static_cast<float>(top);
     o.safeAreaBottom = static_cast<float>(bottom);
@@ -48,22 +69,16 @@
     // offer it elsewhere.
     handled = a == "--safe-area" || a == "--lose-gl-context-at" || a == "--frame-rate";
     if (!handled) return true;
-    if (i + 1 >= argc) {
+    // None of these values starts with two dashes, so a word that does is the next option and this
+    // one's value was left out.
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
         error = a + " needs a value";
         return false;
     }
     const std::string v = argv[++i];
     if (a == "--safe-area") return ParseSafeArea(v, o, error);
     if (a == "--lose-gl-context-at") return ParseRealArg(a, v, 0, kMaxLifecycleSeconds, o.loseGlContextAt, error);
-    long long rate = 0;
-    if (!ParseWholeArg(a, v, 30, 60, rate, error)) return false;
-    // The range check alone would let values between the two through, such as 45.
-    if (rate != 30 && rate != 60) {
-        error = "--frame-rate: expected 60 or 30";
-        return false;
-    }
-    o.frameRate = static_cast<int>(rate);
-    return true;
+    return ParseFrameRate(v, o, error);
 }
 
 void ApplyLifecycleOptionsAtStart(const Options& o) { engine::SafeArea::SetInsets(o.safeAreaTop, o.safeAreaBottom); }
